The same routine for reading a row that must exist is written out separately for a bill's discount, for the tab's diners and for the discount base in a merge. Each copy has to tell a failed query from a missing row, and the merge loop buries its own steps under these checks. Please have that rule stated in one place, and make working out one bill's share of the merged discount readable on its own. This is a cleanup: amounts, error texts, the order of the reads and the way failures are answered must stay as they are.

The unit of repetition here is a read that needs a row. `query_optional` gives a result with two layers: the outer one fails when the query fails, and the inner one is empty when no row matches. Every reader that cannot go on without a row has to unwrap both layers and turn the empty case into `kNoRowsText`. `read_discount` does this, and `merge_bill_diners_and_discounts` does it twice more, once for `kDinersSql` and once for `kDiscountBaseSql`.

The copies are not even spelled alike. `read_discount` returns a plain error text through `std::unexpected`, while the merge wraps the same text with `failed`. The double dereferences `**row`, `**stored` and `**base_row` repeat as well, and each of them is only safe because of the check just above it. If someone adds another such read and leaves out the inner check, it dereferences an empty optional.

The merge loop suffers most. Before it reaches the people on a bill, it spends ten lines on the discount, and only the `total +=` line does any arithmetic. The comment about percentages of different bases explains the most important decision in that stretch, yet it sits below four error checks. That calculation depends on the connection and the bill id alone, so it can stand as a step of its own.

I therefore want two small functions in the unnamed namespace. `require_row` runs the statement and gives a `Row` or an error text, with a missing row ending as `kNoRowsText`. `merge_discount_amount` reads one bill's type and value, reads its base, and returns the money from `merged_bill_discount`. The loop then asks for the amount, fails if there is none, and adds it to `total`.

Both functions return `std::expected<..., std::string>` and not a `Failure`. `read_discount` already has that shape, and its error is given to `failed` by the code that calls it. If `require_row` returned a `Failure`, `read_discount` would have to change its type too, and the choice of failure policy would move down into a helper that knows nothing about the route. With a text, the merge keeps calling `failed` with one argument, so the route's policy still applies as it does now.

I also considered letting `read_discount` cover the base, for example with one statement that selects type, value and sum together. That would save a query per bill, but it changes the SQL and the point at which each failure arises, which is more than a cleanup should do. A generic reader that takes a column and a conversion is another possibility, but `read_discount` needs two columns of one row, so handing back the row itself is the simpler common part.

Take a merge that includes a bill whose discount is "Percentage" 10 and whose base is 20. Today the loop reads type and value, reads 20 as the base, and adds `merged_bill_discount("Percentage", 10, 20)` to `total`, which is probably 2. Afterwards `merge_discount_amount` makes the same two reads in the same order and calls the same function with the same three values, so `total` grows by the same amount. A negative base still goes through `merged_bill_discount`, which returns 0 for any amount that is not above 0.

Now take a source id "gone" for which no bill row exists. Today `read_discount` finds the inner optional empty and returns `kNoRowsText`, and the loop passes it to `failed`. With the new lines `require_row` returns that text, `read_discount` and `merge_discount_amount` hand it on unchanged, and the loop passes it to `failed`. An unknown tab behaves likewise: the read with `kDinersSql` ends in the same text before the loop starts. A NULL in a row that does exist is a different case, and it stays with `text_or_empty` and `real_or_zero`, which I leave alone.

There is one detail of ownership to get right. `query_optional` returns the row by value inside a local result, so `require_row` has to move the row out and must not return a reference to it. `Row` holds a shared pointer to the column names and a vector of values, so the move is cheap and the returned row does not depend on the local. The callers then dereference once, after their error check.

No signature in the header changes, so `merge_bill_diners_and_discounts` and `merged_bill_discount` are called as before. The existing tests already compare the error text for a tab "no-tab" and for a source "gone", and those are the two paths that the shared row check could break. Beyond that, a test should pin a merge of two bills with percentages on different bases and check that the target's "Fixed" value is the sum of the two separate amounts. A bill without counted items is worth including too, since it must add 0 and must not fail as a missing row.

@@ -91,6 +91,18 @@
   return row.get_double(index);
 }
 
+// The first row of `sql`, for a read that cannot go on without one; a missing row fails with
+// kNoRowsText.
+std::expected<Row, std::string> require_row(Connection& conn, std::string_view sql,
+                                            const std::vector<SqlValue>& params) {
+  // The outer result tells a failed query, the inner one a missing row; both end as an error text,
+  // so the caller gets only a real row.
+  auto row = conn.query_optional(sql, params);
+  RETURN_IF_ERROR(row);
+  if (!*row) return std::unexpected(std::string(kNoRowsText));
+  return std::move(**row);
+}
+
 struct StoredDiscount {
   std::string type;
   double value = 0;
@@ -99,14 +111,11 @@
 // The discount columns of the first row of `sql`; a missing row fails.
 std::expected<StoredDiscount, std::string> read_discount(Connection& conn, std::string_view sql,
                                                          const std::vector<SqlValue>& params) {
-  // The outer result tells a failed query, the inner one a missing row; both end as an error text,
-  // so the caller gets a discount only from a real row.
-  auto row = conn.query_optional(sql, params);
+  auto row = require_row(conn, sql, params);
   RETURN_IF_ERROR(row);
-  if (!*row) return std::unexpected(std::string(kNoRowsText));
-  auto type = text_or_empty(**row, 0);
+  auto type = text_or_empty(*row, 0);
   RETURN_IF_ERROR(type);
-  auto value = real_or_zero(**row, 1);
+  auto value = real_or_zero(*row, 1);
   RETURN_IF_ERROR(value);
   return StoredDiscount{std::move(*type), *value};
 }
@@ -370,6 +379,19 @@
   co_return co_await tab_view_answer(state, tab_id);
 }
 
+// The money that the discount of `bill` brings into a merge. Percentages of different bases cannot
+// be added, so each discount is turned into money on its own bill's base before it is summed.
+// Expects the items still on their own bill.
+std::expected<double, std::string> merge_discount_amount(Connection& conn, const std::string& bill) {
+  auto discount = read_discount(conn, kBillDiscountSql, {bill});
+  RETURN_IF_ERROR(discount);
+  auto base_row = require_row(conn, kDiscountBaseSql, {bill});
+  RETURN_IF_ERROR(base_row);
+  auto base = real_or_zero(*base_row, 0);
+  RETURN_IF_ERROR(base);
+  return merged_bill_discount(discount->type, discount->value, *base);
+}
+
 }  // namespace
 
 double merged_bill_discount(std::string_view type, double value, double base) {
@@ -386,10 +408,9 @@
                                                              const std::vector<std::string>& sources,
                                                              std::string_view target) {
   const std::string tab(tab_id);
-  auto stored = conn.query_optional(kDinersSql, {tab});
+  auto stored = require_row(conn, kDinersSql, {tab});
   if (!stored) return failed(std::move(stored.error()));
-  if (!*stored) return failed(std::string(kNoRowsText));
-  auto text = text_or_empty(**stored, 0);
+  auto text = text_or_empty(*stored, 0);
   if (!text) return failed(std::move(text.error()));
   auto diners = parse_json_array(*text);
   if (!diners) return failed(std::move(diners.error()));
@@ -400,16 +421,9 @@
   bills.emplace_back(target);
   double total = 0.0;
   for (const std::string& bill : bills) {
-    auto discount = read_discount(conn, kBillDiscountSql, {bill});
-    if (!discount) return failed(std::move(discount.error()));
-    auto base_row = conn.query_optional(kDiscountBaseSql, {bill});
-    if (!base_row) return failed(std::move(base_row.error()));
-    if (!*base_row) return failed(std::string(kNoRowsText));
-    auto base = real_or_zero(**base_row, 0);
-    if (!base) return failed(std::move(base.error()));
-    // Percentages of different bases cannot be added, so each discount is first turned into money
-    // on its own bill's base.
-    total += merged_bill_discount(discount->type, discount->value, *base);
+    auto amount = merge_discount_amount(conn, bill);
+    if (!amount) return failed(std::move(amount.error()));
+    total += *amount;
 
     auto person = resolve_item_diner(conn, tab_id, Json{{"billId", bill}});
     RETURN_IF_ERROR(person);
